The subtitle conversion tests pass on output that is wrong. For the SRT track converted to ASS they check the codec, the packet count and when the last cue ends. The words and the first cue's times could be lost unnoticed. For the DVD bitmap track they count packets and pictures and look for a mapping line, so an overlay that draws nothing would still pass. The tests should confirm that the converted cues keep their words and times, that copied bitmap packets keep their bytes and times, and that the white block really appears in the video while each subtitle is due.

The text test ends with three checks on the probed subtitle stream: the codec is ass, there are two packets, and the last one ends near 1.5 s. These checks describe the stream as a whole. None of them looks inside a packet, and none says when a cue begins or how long the first one lasts.

The bitmap test has the same weakness in both of its halves. The copied track must be dvd_subtitle with three packets, which says nothing about the timestamps or payload of those packets. The overlaid output must have 75 pictures, and the log must contain the line that maps the dvdsub stream to the overlay pad. The video input alone probably determines the picture count, and the log line only proves that the graph was wired. Whether the bitmap reaches a picture is never examined, although that is the main point of the test.

Two faulty results show the gap. Suppose the converter writes "Hello" into both ASS packets and starts the first cue at 0 s. The codec, the count of 2 and the end at 1.5 s all still hold, so the present test passes. Now suppose the rendered subtitle is fully transparent. There are still 75 pictures and the mapping line is still logged, so that test passes too.

For the packets I want a small reader in the test's anonymous namespace that returns start, duration and bytes for each subtitle packet. TProbedStream carries totals, an end time and a start time, but no packet contents, so the probe cannot answer this question. Extending the probe would affect tests that have no interest in packet data, and two tests in this file are the only users I have in mind. The libavformat calls needed are of the same family as those the bitmap writer already makes.

The reader rescales times to milliseconds using the stream's own time base, so the expectations can be written in the same unit as the SRT timestamps. If the file cannot be opened, it returns an empty list. Both tests assert the list size before indexing, so such a failure shows up as a failed size check and not as an out-of-range access.

For the text track I expect the first cue at 200 ms lasting 600 ms, and the second at 1000 ms lasting 500 ms. The second pair adds up to the 1.5 s that the end-time check already demands. I allow 10 ms, the same tolerance as that check, because rounding on the way through the encoder and muxer is not what this test is about. With the faulty converter described above, the new checks fail twice: 0 is not within 10 of 200, and the second packet does not contain "World".

I search for the words within the packet and do not compare the whole payload. An ASS event in Matroska also carries fields such as the read order and the style name, and those belong to the library. Pinning them would make the test fail on a library change that does no harm to the subtitles.

The copied track can be held to a stricter standard. A stream copy has no reason to change a packet, so I compare the bytes of each packet with the packet at the same position in the source file. The times are also checked exactly: packet i starts at i times 1000 ms and lasts 500 ms. Matroska stores times in milliseconds here, so no rounding should come between the source and the copy.

For the overlay I measure mean luma inside the area where the bitmap lies. ForEachPicture already hands over every decoded picture in order, so no decoding code is needed. The measurement stays four pixels inside the block's edges, where mpeg4 compression mixes the block with its surroundings. With a 40x20 block at (20, 80), that leaves columns 24 to 55 and rows 84 to 95, which is 384 pixels. A mean over that many pixels is steadier than any single pixel after lossy coding.

The palette entry for the block is opaque white, which is 235 in limited-range luma. I require more than 210, which leaves room for coding loss. An absolute limit alone would depend on the test pattern being darker there, so I also compare with the copied output, which holds the same source pictures without the block. The overlaid area must be more than 30 brighter than the same area in the same picture of the plain video. A transparent overlay gives nearly equal means in both files, so the second comparison fails whatever the pattern looks like. A correct overlay gives about 235, and saturated bars and gradients in the pattern should stay clearly below that.

The choice of pictures matters. At 25 pictures a second, pictures 5 to 10 of each second lie 0.2 to 0.4 s after a subtitle begins, well inside its half second. This keeps the check clear of the first and last pictures of a subtitle, where the DVD format's coarser stop time could move the boundary slightly. I make no claim about the pictures between two subtitles. The bitmap track comes from a separate input, and when the engine clears an expired picture in that arrangement still has to be checked before a test may demand it.

The measurement and the writer must agree on where the block is. At present the writer uses bare numbers for x, y, width, height, the pixel count and the line size. If the measurement repeated them, someone could move the block and leave the check sampling the wrong place. So I give the geometry four named constants and use them in both places, with the values unchanged, which means the bitmap handed to the encoder is the same as before.

All the existing expectations stay, because they still give the quickest explanation when a codec, a count or a mapping is wrong. Each new luma failure prints the picture number, which tells whether one subtitle or all three are missing. The comment at the top of the file describes only probing and log searching, so it needs a sentence about reading packets and pictures back. Only the tests become stricter; the engine is not touched.

@@ -4,7 +4,7 @@
  * libavformat, is stream-copied into one output and overlaid onto video through a filter graph in
  * a second output of the same task. Each test opens its inputs and outputs through the TaskTest
  * fixture and runs the engine once. It then probes the written files and searches the log for
- * stream mapping lines.
+ * stream mapping lines. The subtitle packets and the overlaid pictures are read back as well.
  */
 #include "engine/TaskTestSupport.h"
 
@@ -12,6 +12,9 @@
 #include <fstream>
 
 namespace {
+
+// Where each bitmap subtitle lies in the 160x120 picture.
+constexpr int BlockX = 20, BlockY = 80, BlockWidth = 40, BlockHeight = 20;
 
 // Writes a Matroska file with one DVD subtitle stream of ACount bitmap subtitles, one per second.
 std::string WriteBitmapSubtitles(const std::string& APath, int ACount) {
@@ -38,17 +41,17 @@
   std::vector<uint8_t> buffer(1 << 16);
   for (int i = 0; i < ACount; ++i) {
     // A 40x20 block of colour 1 on a transparent palette entry 0.
-    std::vector<uint8_t> pixels(40 * 20, 1);
+    std::vector<uint8_t> pixels(BlockWidth * BlockHeight, 1);
     uint32_t palette[256] = {0x00000000, 0xffffffff};
     AVSubtitleRect rect{};
-    rect.x = 20;
-    rect.y = 80;
-    rect.w = 40;
-    rect.h = 20;
+    rect.x = BlockX;
+    rect.y = BlockY;
+    rect.w = BlockWidth;
+    rect.h = BlockHeight;
     rect.nb_colors = 2;
     rect.type = SUBTITLE_BITMAP;
     rect.data[0] = pixels.data();
-    rect.linesize[0] = 40;
+    rect.linesize[0] = BlockWidth;
     rect.data[1] = reinterpret_cast<uint8_t*>(palette);
     AVSubtitleRect* rects[] = {&rect};
     AVSubtitle sub{};
@@ -81,6 +84,49 @@
   return "";
 }
 
+// A subtitle packet read back from a file, its times in milliseconds.
+struct TSubtitlePacket {
+  int64_t Start;
+  int64_t Duration;
+  std::string Data;
+};
+
+// The packets of the file's subtitle stream in file order; none when the file cannot be opened.
+std::vector<TSubtitlePacket> ReadSubtitles(const std::string& APath) {
+  std::vector<TSubtitlePacket> packets;
+  AVFormatContext* ic = nullptr;
+  if (avformat_open_input(&ic, APath.c_str(), nullptr, nullptr) < 0)
+    return packets;
+  const int index = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+  const AVRational ms{1, 1000};
+  AVPacket* pkt = av_packet_alloc();
+  while (av_read_frame(ic, pkt) >= 0) {
+    if (pkt->stream_index == index) {
+      const AVRational tb = ic->streams[index]->time_base;
+      packets.push_back({av_rescale_q(pkt->pts, tb, ms), av_rescale_q(pkt->duration, tb, ms),
+                         std::string(pkt->data, pkt->data + pkt->size)});
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&ic);
+  return packets;
+}
+
+// The mean luma of the bitmap subtitles' area in every picture of a file, measured four pixels
+// inside the edges, which lossy coding blurs.
+std::vector<double> BlockLuma(const std::string& APath) {
+  std::vector<double> means;
+  EXPECT_TRUE(ForEachPicture(APath, [&means](const AVFrame* AFrame) {
+    int64_t sum = 0;
+    for (int y = BlockY + 4; y < BlockY + BlockHeight - 4; ++y)
+      for (int x = BlockX + 4; x < BlockX + BlockWidth - 4; ++x)
+        sum += AFrame->data[0][y * AFrame->linesize[0] + x];
+    means.push_back(static_cast<double>(sum) / ((BlockWidth - 8) * (BlockHeight - 8)));
+  })) << APath;
+  return means;
+}
+
 } // namespace
 
 TEST_F(TaskTest, TextSubtitlesAreConverted) {
@@ -99,6 +145,15 @@
   // Two SRT cues give two packets, and the second cue ends at 00:00:01,500, hence 1.5 s.
   EXPECT_EQ(s->Packets, 2);
   EXPECT_NEAR(s->EndTime, 1.5, 0.01);
+  // Each cue keeps its start, its length and its words.
+  const std::vector<TSubtitlePacket> cues = ReadSubtitles(Path("subs.mkv"));
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_NEAR(cues[0].Start, 200, 10);
+  EXPECT_NEAR(cues[0].Duration, 600, 10);
+  EXPECT_NE(cues[0].Data.find("Hello"), std::string::npos);
+  EXPECT_NEAR(cues[1].Start, 1000, 10);
+  EXPECT_NEAR(cues[1].Duration, 500, 10);
+  EXPECT_NE(cues[1].Data.find("World"), std::string::npos);
 }
 
 TEST_F(TaskTest, BitmapSubtitlesAreCopiedAndDrawnIntoVideo) {
@@ -115,9 +170,30 @@
   ASSERT_NE(copied.First(AVMEDIA_TYPE_SUBTITLE), nullptr);
   EXPECT_EQ(copied.First(AVMEDIA_TYPE_SUBTITLE)->Codec, "dvd_subtitle");
   EXPECT_EQ(copied.First(AVMEDIA_TYPE_SUBTITLE)->Packets, 3);
+  const std::vector<TSubtitlePacket> source = ReadSubtitles(Path("dvd.mkv"));
+  const std::vector<TSubtitlePacket> kept = ReadSubtitles(Path("copied.mkv"));
+  ASSERT_EQ(source.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i].Start, int64_t(i) * 1000);
+    EXPECT_EQ(kept[i].Duration, 500);
+    EXPECT_EQ(kept[i].Data, source[i].Data);
+  }
   const TProbedFile burnt = ProbeMedia(Path("burnt.mkv"));
   // 3 s of 25 fps video gives 75 pictures in the overlaid output.
   EXPECT_EQ(burnt.First(AVMEDIA_TYPE_VIDEO)->Frames, 75);
+  // The copied output holds the same pictures without the block, whose white has luma 235.
+  const std::vector<double> drawn = BlockLuma(Path("burnt.mkv"));
+  const std::vector<double> plain = BlockLuma(Path("copied.mkv"));
+  ASSERT_EQ(drawn.size(), 75u);
+  ASSERT_EQ(plain.size(), 75u);
+  for (int i = 0; i < 75; ++i) {
+    // Pictures 5 to 10 of a second are 0.2 to 0.4 s into a subtitle that shows for half a second.
+    if (i % 25 < 5 || i % 25 > 10)
+      continue;
+    EXPECT_GT(drawn[i], 210) << "picture " << i;
+    EXPECT_GT(drawn[i], plain[i] + 30) << "picture " << i;
+  }
   // The mapping line shows input 1's subtitle stream feeding the overlay filter's pad named
   // overlay.
   EXPECT_NE(Find("  Stream #1:0 (dvdsub) -> overlay:overlay"), nullptr);
